The resampling tests should check that a stereo run keeps its two channels apart. The frame-placement test records the same signal in both channels, so a resampled run that swapped them, copied one into the other or averaged them would still pass it. Its two signals should differ, and each channel should be held to its own. A tone that only one signal holds should also come out at the expected level in that signal's channel and at least 80 dB below it in the other, whichever channel takes which signal. The program itself stays as it is.

The gap is in the recording that the frame-placement test writes. It sets `recording.Signals = {signal, signal}`, so channel 1 and channel 2 of a stereo run carry the same samples. The loop at the end then compares every channel with one value, `expected`. As long as the two signals are equal, the test cannot tell which channel a sample came from.

This matters because resampling a stereo run most likely needs a separate low-pass state for each channel, and its outputs then have to be interleaved again. The typical mistakes there are feeding one channel's values to the other's filter, writing the pair in the wrong order, or writing one channel twice. With equal signals, each of these mistakes produces exactly the right output.

Take the stereo case with `k` of 7 and 50 samples per record. Frame 43 lies at sample 301, which is 6.02 s, and there the ramp summed over `k` is about -6999. The tolerance is 2 + 0.01 x 7 x 1000, which is 72. Under the present lines both channels are expected near -6999, so a swapped pair passes. If the second signal is the ramp negated, channel 2 must be near +6999 while channel 1 stays near -6999. A swap then misses by about 14000, and an average of the two comes out near 0, which fails both channels.

I choose the negated ramp for the second signal because it needs no second formula. The new signal copies the first one and wraps its `Sample` function with a change of sign, so both channels still show where each frame lies in time. The ramp reaches 1000 steps at most, so the negated value always fits in `int16_t`. The expected value for channel 2 is `-expected`, and the tolerance stays the same for both channels.

The failure message also needs the channel. Today it prints only the frame number, which is enough while both channels expect the same value. Once they differ, knowing that channel 2 failed and channel 1 did not is the first clue to the cause, so I add it as a 1-based number, matching how a request numbers its signals.

The ramp alone is too coarse to show a small leak between channels. With a tolerance of 72 against a peak near 7000, about one percent of one channel could be added to the other unnoticed. Tightening the tolerance would mix this question with rounding and with the filter's behaviour near the ends of the stretch. A tone measurement is the better tool, since `ToneAmplitude` already takes a channel count and a channel index and can therefore measure one channel of an interleaved file.

So I add a separate test with two signals at 256 Hz, one holding only a 5 Hz tone and the other only a 37 Hz tone. With a factor of 2 the frames come at 128 Hz and the new half-rate is 64 Hz, so both tones lie well inside the pass band. `TResampler` is documented to pass up to 91% of the new half-rate and to multiply its output by `k`, which means each tone should come out at twice its recorded amplitude. I compare with that product directly and not with a summed run, because the plain sum already droops by nearly 1 dB at 37 Hz.

The amplitude is 8000 digital steps, so the expected level is 16000, safely inside the 16-bit range. At that level, -80 dB is an amplitude of 1.6 steps. The rounding of the recorded samples and of the written frames spreads over many frequencies, and its share at any single one should stay well below 1.6. A much quieter tone would bring the limit close to the rounding noise. The high-pass filter is off, so that the recorded steps go into the resampler without a calibration gain and the expected level stays easy to derive.

The test runs the conversion twice, once with signals 1 and 2 as the channels and once with them exchanged. In the first order, channel 1 must hold 5 Hz near 16000 and almost nothing at 37 Hz; in the second, the same channel must hold 37 Hz and almost nothing at 5 Hz. The second order catches code that sorts the chosen signals or assumes that channel 1 is always the lower one. It also asserts that the file has two channels before it measures anything, since the measurement relies on interleaved pairs.

Nothing outside the tests has to change, because `RunConversion` is already documented to write stereo samples interleaved with channel 1 first. Mono cases take the first signal, as `Channel1` defaults to 1, and are therefore unaffected by the new second signal. The comments at the top of the file and above the frame-placement test should mention the channels too, because they list what these tests promise.

@@ -1,6 +1,6 @@
 // Subsampling without aliasing: the resampled run keeps the level of the pass band, leaves out
 // what the sum of k samples folds back, and writes as many frames as the sum, where the sum
-// would write them.
+// would write them; each channel of a stereo run carries its own signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,7 +119,7 @@
 
 // The resampled run writes the sum's frame count (a time window's too, stereo alike), the
 // same bytes read ahead and on the calling thread, frame m at the moment of the window's
-// sample m x k; a k of 1 leaves the bytes as they are.
+// sample m x k, each channel from its own signal; a k of 1 leaves the bytes as they are.
 TEST(Resample, WritesTheSumsFramesWhereTheSumWritesThem) {
   const struct {
     const char* name;
@@ -149,7 +149,12 @@
       const double t = q + static_cast<double>(j) / r;
       return static_cast<int16_t>(std::lround(1000 * std::sin(2 * std::numbers::pi * t / 8)));
     };
-    recording.Signals = {signal, signal};
+    // The second signal is the ramp upside down: a channel in the other's place shows.
+    testing::TTestSignal opposite = signal;
+    opposite.Sample = [ramp = signal.Sample](int32_t q, int32_t j) {
+      return static_cast<int16_t>(-ramp(q, j));
+    };
+    recording.Signals = {signal, opposite};
     recording.Records = c.records;
     testing::WriteTestRecording(edf, recording);
     TConversionRequest request = Request(dir / "sum.wav", c.k, false);
@@ -180,9 +185,55 @@
       const double t = static_cast<double>(first + static_cast<int64_t>(m) * c.k) / c.r;
       const double expected = c.k * 1000 * std::sin(2 * std::numbers::pi * t / 8);
       for (int channel = 0; channel < channels; ++channel)
-        ASSERT_NEAR(resampled.Samples[m * static_cast<size_t>(channels) + channel], expected,
-                    2.0 + 0.01 * c.k * 1000)
-            << "frame " << m;
+        ASSERT_NEAR(resampled.Samples[m * static_cast<size_t>(channels) + channel],
+                    channel == 0 ? expected : -expected, 2.0 + 0.01 * c.k * 1000)
+            << "frame " << m << ", channel " << channel + 1;
+    }
+  }
+}
+
+// A stereo run resamples each channel on its own: a tone that one signal alone holds comes out
+// in that signal's channel at k times its amplitude (0.5 dB), and in the other at least 80 dB
+// below that, whichever channel takes which signal.
+TEST(Resample, KeepsTheChannelsOfAStereoRunApart) {
+  constexpr int kFs = 256;
+  constexpr int kFactor = 2;
+  constexpr double kAmplitude = 8000;  // digital steps: k times it stays within 16 bits
+  const double tones[] = {5, 37};      // Hz, of signals 1 and 2: both in the pass band
+  TTempDir dir;
+  const auto edf = dir / "tones.edf";
+  testing::TTestRecording recording;
+  recording.Signals.clear();
+  for (const double frequency : tones) {
+    testing::TTestSignal signal;
+    signal.SamplesPerRecord = kFs;
+    signal.Sample = [frequency](int32_t q, int32_t j) {
+      const double t = q + static_cast<double>(j) / kFs;
+      return static_cast<int16_t>(
+          std::lround(kAmplitude * std::sin(2 * std::numbers::pi * frequency * t)));
+    };
+    recording.Signals.push_back(signal);
+  }
+  recording.Records = 20;
+  testing::WriteTestRecording(edf, recording);
+
+  const double rate = static_cast<double>(kFs) / kFactor;  // the frames' rate
+  const int edge = static_cast<int>(rate);                 // a second at either end
+  const double level = kFactor * kAmplitude;
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "signals 2 and 1" : "signals 1 and 2");
+    TConversionRequest request = Request(dir / "stereo.wav", kFactor, true);
+    request.FilterOn = false;
+    request.Stereo = true;
+    request.Channel1 = swapped ? 2 : 1;
+    request.Channel2 = swapped ? 1 : 2;
+    const TWavContents wav = testing::Convert(edf, request);
+    ASSERT_EQ(wav.Channels, 2);
+    for (int channel = 0; channel < 2; ++channel) {
+      const int signal = swapped ? 1 - channel : channel;
+      const double own = tones[signal], other = tones[1 - signal];
+      EXPECT_NEAR(Db(ToneAmplitude(wav, 2, channel, rate, own, edge) / level), 0, 0.5);
+      EXPECT_LT(Db(ToneAmplitude(wav, 2, channel, rate, other, edge) / level), -80);
     }
   }
 }
